The program's icon is drawn by the same code as the large logo, with the same twelve stars and the same moon. At 16 and 32 pixels every star is less than a pixel across, so the sky looks empty or slightly dirty, and the moon is small for a tray icon. The icon should stay legible at small sizes: fewer stars that can really be seen, and a larger moon. It should also have its own pictures for 24 and 48 pixels. The 64-pixel icon and the logo with the word must look as they do now.

KresliLogo takes every measure as a fraction of plocha, and the header comment presents this as the reason why one routine serves any size. That holds for the geometry but not for what the eye can see. A star's radius is hvezda.polomer * plocha.width() / 100.0, so on a narrow pixmap it falls far below one pixel. Antialiasing then turns the star into a faint tint instead of a dot.

The star at (0.55, 0.30) with polomer 0.4 shows this. At a width of 16 its centre is (8.8, 4.8) and its radius is 0.064, so it is about 0.13 pixels across and contributes almost nothing. Even a star with polomer 1.0, the largest in kHvezdy, is only 0.32 pixels across at that width. The moon suffers less, but with the factor 0.30 its radius at 16 is 4.8 pixels, which leaves much of the tiny picture to a sky that appears empty.

The icon sizes add to the problem. IkonaProgramu supplies pixmaps of 16, 32 and 64. When a desktop asks for 24 or 48, which is common with display scaling, QIcon normally shrinks the next larger pixmap. A 48-pixel request therefore probably gets the 64-pixel picture reduced, and its stars become smaller still. Once the small sizes have their own composition, 24 and 48 should be drawn directly, so that they get it too and avoid the blur of a second scaling.

The simplest remedy would be a minimum radius for the existing stars. I reject it because twelve enlarged dots on 16 pixels would crowd the sky, and some of them would touch the moon or lie beneath it. Dropping the weakest stars from the same table also leaves positions that were chosen for a large picture. A separate short table, kHvezdyDrobne, is clearer: three stars in three corners, with radii of 3.5 and 4.5 hundredths of the width. The drawing of one star moves into a local lambda, so both tables share the same position and radius arithmetic.

The switch needs a defensible limit. A star with polomer 1.0 is exactly one pixel across at a width of 50, so below 50 no star of kHvezdy reaches a full pixel. I use that as kDrobnaSirka with a strict comparison: 48 gets the simple picture, while 50 and 64 keep the full one. The condition also requires that nazev is false. The splash screen and the about window both pass true, so their pictures cannot change, however small their rectangles are. The window icon and the tray icon both come from IkonaProgramu, and these are the places where the difference is wanted.

For the small moon I choose 0.36 of the side instead of 0.30. At 16 the radius grows from 4.8 to 5.76 pixels, and the shadow disc grows with it because its offset and radius are multiples of polomer. The star at (0.84, 0.16) gets its centre at (13.44, 2.56) and a radius of 0.72, so it is 1.44 pixels across. In a square its centre lies about 0.48 of the side from the moon's centre, while the two radii together make 0.405, so they do not touch. The other two stars lie slightly farther out and are smaller.

At 64 the condition is false, so the loop still runs over kHvezdy and the moon's radius is still 19.2. The width is measured in the painter's own units. If a caller scales the painter, the limit applies before that scaling. This does not affect IkonaProgramu, which paints on plain pixmaps with a rectangle of the same size.

A test should pin down that the icon offers 16, 24, 32, 48 and 64 as available sizes. It can also render without the word at 16 and check that the pixel around (13, 2) is clearly brighter than the sky beside it. Comparing renderings at 64, and with the word at a width below 50, against the present output would guard the cases that must stay the same. Exact pixel values at the small sizes are a poor target, because antialiasing may differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Draws the logo with QPainter in layers, each over the last: rounded sky, stars, crescent and, on
  * request, the word. Every measure is a fraction of the given rectangle, so the same code serves
- * any size. IkonaProgramu calls it on small transparent pixmaps to build the icon.
+ * any size. Only the picture without the word has a simpler form for small sizes, with fewer, bigger
+ * stars and a bigger moon. IkonaProgramu calls it on small transparent pixmaps to build the icon.
  */
 #include "ui/common/Logo.h"
 
@@ -38,6 +39,20 @@
                                               {0.55, 0.30, 0.4},
                                               {0.34, 0.50, 0.5}}};
 
+// Below this width the picture without the word is drawn in its simple form: even the largest star
+// of kHvezdy, with radius 1.0, would be less than one pixel across there.
+constexpr qreal kDrobnaSirka = 50.0;
+
+// The stars of the simple form, in the same units as kHvezdy. At a width of 16 the smaller ones are
+// still 1.12 pixels across. In a square they lie clear of the bigger moon.
+constexpr std::array<THvezda, 3> kHvezdyDrobne = {{{0.16, 0.14, 3.5},
+                                                   {0.84, 0.16, 4.5},
+                                                   {0.86, 0.84, 3.5}}};
+
+// The moon's radius as a fraction of the space it has, in the full and in the simple form.
+constexpr qreal kPodilMesice = 0.30;
+constexpr qreal kPodilMesiceDrobny = 0.36;
+
 } // namespace
 
 void KresliLogo(QPainter& malir, const QRectF& plocha, bool nazev)
@@ -61,19 +76,32 @@
 
     malir.setPen(Qt::NoPen);
     malir.setBrush(QColor(255, 251, 230));
-    for (const THvezda& hvezda : kHvezdy) {
+    const auto kresliHvezdu = [&malir, &plocha](const THvezda& hvezda) {
         const QPointF stred(plocha.left() + hvezda.x * plocha.width(),
                             plocha.top() + hvezda.y * plocha.height());
         // Both radii come from the width, so stars stay round when the area is not square.
         const qreal r = hvezda.polomer * plocha.width() / 100.0;
         malir.drawEllipse(stred, r, r);
+    };
+    // The picture with the word keeps its full form at any size.
+    const bool drobne = !nazev && plocha.width() < kDrobnaSirka;
+    if (drobne) {
+        for (const THvezda& hvezda : kHvezdyDrobne) {
+            kresliHvezdu(hvezda);
+        }
+    } else {
+        for (const THvezda& hvezda : kHvezdy) {
+            kresliHvezdu(hvezda);
+        }
     }
 
     // The crescent: a full disc less a shifted one.
     const qreal vyskaMesice = nazev ? plocha.height() * 0.62 : plocha.height();
     // For 100 x 100 with the word, the moon has the top 62 units: centre (50, 31), radius 18.6.
     // Without it the centre is (50, 50) and the radius 30.
-    const qreal polomer = std::min(plocha.width(), vyskaMesice) * 0.30;
+    // In the simple form, for 16 x 16, the centre is (8, 8) and the radius 5.76.
+    const qreal polomer = std::min(plocha.width(), vyskaMesice)
+                          * (drobne ? kPodilMesiceDrobny : kPodilMesice);
     const QPointF stred(plocha.center().x(), plocha.top() + vyskaMesice / 2.0);
     QPainterPath mesic;
     mesic.addEllipse(stred, polomer, polomer);
@@ -106,7 +134,9 @@
 QIcon IkonaProgramu()
 {
     QIcon ikona;
-    for (const int velikost : {16, 32, 64}) {
+    // 24 and 48 are usual on scaled displays. Without their own pixmaps they would be shrunk from
+    // the next larger one, and 48 would lose the stars of the full form.
+    for (const int velikost : {16, 24, 32, 48, 64}) {
         QPixmap obrazek(velikost, velikost);
         // A new pixmap has undefined contents; without this the corners outside the sky could show
         // garbage.
